The data fit tests never put the ends of the check to the proof. There is at most one value too long in a data file, the limit on listed values is far above that, and the progress callback always lets the check go on. A check that ignored its limit, or kept laying out pages after being told to stop, would still pass. Please cover a data file with two values that do not fit, a limit smaller than their number, and a check stopped early, including the page total that progress is given.

The present test builds eight records and gives only record 7 a customer that is too long for its frame. It then calls valuesNotFitting with a limit of 100 and a progress callback that stores done and always returns true. That proves a long value is found on the right page, and that a frame with shrink=yes holds it. It says nothing about how the check ends early.

The contract in DataFit.h promises more than that. It says that at most limit values are returned, page by page, and that false from the progress callback stops the check. It also says that the callback learns how many pages there are in total, but the present lambda leaves its second parameter unnamed. With one value found and a limit of 100, an implementation that dropped the limit altogether gives exactly the same result as a correct one.

Proving the limit needs at least two values that do not fit, on different pages, so that it also matters which one is kept. I therefore want orders whose long customers sit in records that the test chooses. With records 3 and 7 too long, a limit of 100 should give two entries: page 2 named "3" and page 6 named "7". A limit of 1 should give the entry for page 2 alone, because the check goes page by page. Today's data has only the entry for page 6, so a limit of 1 would cut nothing off.

I could add limit and stop columns to the existing Case table, but that fits badly. The loop expects told to be 8 in every case, and the header does not say whether progress still reaches the last page once the limit is full. A column for that would either pin down something the contract leaves open or need an exception in the loop. A separate test keeps the existing checks as strict as they are and lets the new one state only what is promised.

A separate test needs the same delivery note, profile and seal picture, as well as the same kind of CSV. Copying that setup would leave two versions to keep in step, so I move it into small helpers: longName for the value, ordersCsv for the records and writeNote for the report files. ordersCsv takes a std::set of record numbers, which needs the set header. The existing test passes {7} and so gets the same CSV text as now, and it still passes each case's profileExtra, so its two cases keep their meaning.

For stopping, the callback returns done < 2, so it answers true after the first page and false after the second. The last done value must then be 2, where a check that ignored the answer would go on and leave 8. The result must be empty, because the first long customer is on the third page. I choose a stop before any value is found on purpose: the header does not say whether values already found are returned after a stop, and I do not want the test to decide that. The same callback expects total to be 8 each time, which follows from eight records with one page each.

All three calls use the same DataPages object. Its header says that a record before the last one written is found again from the start of the file, so going back to the first page for the second and third calls is allowed. Building a fresh object for each call would also work, but it would only add setup that has nothing to do with limits or stopping.

The test should compare whole ValueNotFitting entries and not just counts, since a limit of 1 that returned page 6 would have the right size and still be wrong. Comparing vectors covers order, page, name, block and value in one expectation. I leave out a limit of zero, because it is an unlikely request and the two-value case already shows whether the limit is respected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -19,13 +20,31 @@
     return test::TempDir::read(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note." + extension);
 }
 
-TEST(DataFit, ValuesTheirFramesCannotHoldAreFoundWhereTheyAre) {
-    std::string longName;
-    for (int i = 0; i < 15; ++i) longName += "台北市信義區";
+// A customer that its frame in the delivery note does not hold whole.
+std::string longName() {
+    std::string name;
+    for (int i = 0; i < 15; ++i) name += "台北市信義區";
+    return name;
+}
+
+// Eight records, the customer too long in those whose numbers (from 1) are given.
+std::string ordersCsv(const std::set<int>& tooLong) {
     std::string csv = "no,customer\n";
     for (int record = 1; record <= 8; ++record) {
-        csv += "A" + std::to_string(record) + "," + (record == 7 ? longName : "王小明") + "\n";
+        csv += "A" + std::to_string(record) + "," + (tooLong.contains(record) ? longName() : "王小明") + "\n";
     }
+    return csv;
+}
+
+// Writes the delivery note into dir, its profile extended; returns its path.
+std::string writeNote(const test::TempDir& dir, const std::string& profileExtra = "") {
+    dir.write("note.zarvo", example("zarvo") + profileExtra);
+    dir.write("delivery_note_seal.svg",
+              test::TempDir::read(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note_seal.svg"));
+    return dir.write("note.txt", example("txt"));
+}
+
+TEST(DataFit, ValuesTheirFramesCannotHoldAreFoundWhereTheyAre) {
     struct Case {
         const char* what;
         std::string profileExtra;
@@ -36,20 +55,36 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        const std::string report = dir.write("note.txt", example("txt"));
-        dir.write("note.zarvo", example("zarvo") + c.profileExtra);
-        dir.write("delivery_note_seal.svg", test::TempDir::read(std::string(ZARVO_SOURCE_DIR) +
-                                                                "/examples/delivery_note_seal.svg"));
-        DataPages pages(report, dir.write("orders.csv", csv));
+        const std::string report = writeNote(dir, c.profileExtra);
+        DataPages pages(report, dir.write("orders.csv", ordersCsv({7})));
         std::int64_t told = 0;
         const std::vector<ValueNotFitting> found =
             valuesNotFitting(report, pages, 100, [&](std::int64_t done, std::int64_t) { return (told = done), true; });
         EXPECT_EQ(told, 8) << c.what;
         ASSERT_EQ(found.size(), c.found) << c.what;
         if (c.found) {
-            EXPECT_EQ(found.front(), (ValueNotFitting{6, "7", "customer", longName})) << c.what;
+            EXPECT_EQ(found.front(), (ValueNotFitting{6, "7", "customer", longName()})) << c.what;
         }
     }
+}
+
+// A limit keeps the values of the first pages, and a check told to stop
+// lays out no further page.
+TEST(DataFit, TheCheckEndsAtItsLimitOrWhenToldToStop) {
+    test::TempDir dir;
+    const std::string report = writeNote(dir);
+    DataPages pages(report, dir.write("orders.csv", ordersCsv({3, 7})));
+    const std::vector<ValueNotFitting> both = {{2, "3", "customer", longName()}, {6, "7", "customer", longName()}};
+    EXPECT_EQ(valuesNotFitting(report, pages, 100, {}), both);
+    EXPECT_EQ(valuesNotFitting(report, pages, 1, {}), std::vector<ValueNotFitting>{both.front()});
+    std::int64_t told = 0;
+    const auto stopAfterTwo = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 8);
+        told = done;
+        return done < 2;
+    };
+    EXPECT_TRUE(valuesNotFitting(report, pages, 100, stopAfterTwo).empty());
+    EXPECT_EQ(told, 2);
 }
 
 // A picture takes its frame whatever its size: a picture column is never
